The help window has no way to look for a word within the page being read, so on a long page the reader has to scan by eye. Let readers type text and step through its matches on that page, wrapping round at the end and reachable by the usual Find key.

The toolbar code enables and disables Back and Forward as the browser's history changes, but nothing there works on the text of the current page. The window does have a search page, which callers open with ShowPage(Page::Search). That page finds topics across the manual, so it does not help someone who already has the right topic open and wants one word in it.

I put a small line edit at the end of the toolbar, so it is available whichever tab is in front. Return looks for the text from the browser's text cursor and, if nothing follows, looks again from the top of the document. I could call the browser's own find, but wrapping would then mean moving its cursor to the start first, and a failed search would have to restore the cursor and might still lose the reader's scroll position. Searching through QTextDocument::find gives me a cursor to inspect, and the browser is touched only when there is a match.

Take a page reading "Pick a colour. A colour can be mixed." with the cursor at the start. Today Ctrl+F does nothing in this toolbar code. With the find box, typing "colour" and pressing Return selects positions 7 to 13, a second Return selects 17 to 23, and a third returns to 7 to 13. Typing "zebra" gives a null cursor from both searches, so the selection and the scroll position stay as they are. An empty box also yields a null cursor, so it needs no check of its own. Matching ignores case, which is the default for QTextDocument::find.

The standard Find shortcut focuses the box and selects its text, so a new word replaces the old one. Back and Forward keep their connections. A test should pin down the step to the second match, the wrap to the first, and an unchanged cursor when the text is absent.

@@ -20,9 +20,12 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -157,6 +160,27 @@
     actForward->setEnabled(false);
     connect(browser, &QTextBrowser::backwardAvailable, actBack, &QAction::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, actForward, &QAction::setEnabled);
+
+    // Return selects the next match in the page, starting again from the top after the last one;
+    // without a match the page stays as it is.
+    auto* find = new QLineEdit(bar);
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    find->setMaximumWidth(200);
+    bar->addSeparator();
+    bar->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, browser, [this, find] {
+        const QTextDocument* document = browser->document();
+        QTextCursor match = document->find(find->text(), browser->textCursor());
+        if (match.isNull())
+            match = document->find(find->text());
+        if (!match.isNull())
+            browser->setTextCursor(match);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 void frmHelp::CreateSearchPage() {
